The benchmarks time the library's Gaussian blur only with rows and columns together, so a slow result does not show which direction costs the time. Please also time the blur of the rows alone and of the columns alone, on the same picture and at the same three sigmas. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

BM_FrameworkBlur defines the filter's properties, sets area and sigma, and never sets the mode. The blur therefore runs in its default mode, which the file comment gives as mode 2, meaning rows and then columns. Each argument yields one time for both directions. If that time is far from BM_PlainBlur's, nothing tells me whether the row pass or the column pass is responsible. The two may well differ, because the library's vertical runs over a bottom-up raster image probably take another path than its horizontal ones. The filter already offers filter::kRowsOnly (3) and filter::kColumnsOnly (4) through filter::kMode, so the file can measure each direction without anything new from the library.

I turn the present body into RunFrameworkBlur, which takes the mode as a parameter, and let three short benchmarks call it. The obvious alternative is a second benchmark argument for the mode, but that would turn the name BM_FrameworkBlur/20 into BM_FrameworkBlur/20/2 and break comparison with saved results. Copying the whole setup per direction would keep the name, but the copies could drift apart, and then the times would no longer be comparable. With a shared function, the picture, the area, the sigma and the timed loop are the same for all three modes.

The mode has to be set after CGaussianBlurFilter::DefineProperties, because SetProperty refuses an id that the list does not hold yet. It also has to be set before the settings are made, since CFilterSettings keeps its own copy of the list. I pass it as a CTaggedValue holding a LONG, which is the ordinary 32-bit integer kind. That the filter reads this kind for its mode is probable but still has to be checked. BM_FrameworkBlur now states filter::kBoth explicitly; this equals the default, so it measures the same work as before.

Take the argument 20. Today it gives a single library time, BM_FrameworkBlur/20, with mode 2. Afterwards there are also BM_FrameworkBlurRows/20 with mode 3 and BM_FrameworkBlurColumns/20 with mode 4. The two new times need not add up to the first, because each run makes a complete result image of its own. They show the balance between the directions rather than an exact split. One effect is worth knowing: a benchmark filter given as plain BM_FrameworkBlur matches part of a name, so it now selects the new benchmarks as well, unless the expression is anchored.

Two comments need attention besides the code. The file comment should list the new measurements, and the comment on the sample function speaks of both blur benchmarks, which is no longer the right count. There is no assertion to add here, but a first run should confirm that blur.Run returns an image in modes 3 and 4. The loop does not look at the result, so a null one would only show up as an implausibly short time.

@@ -1,7 +1,8 @@
 // The Gaussian blur of the imaging library on a 720 x 480 24-bit raster
 // image in a one-layer composition (mode 2) against a plain separable blur
 // of the same picture in an interleaved byte buffer (same kernel, same
-// renormalisation at the ends of each line, no images or runs); the drop
+// renormalisation at the ends of each line, no images or runs); the library
+// blur of the rows alone (mode 3) and of the columns alone (mode 4); the drop
 // shadow of skinned bitmaps at sigma 2.0; and the union of two regions of
 // 1,000 rows with ten spans a row.
 
@@ -24,8 +25,8 @@
 constexpr LONG kWidth = 720;
 constexpr LONG kHeight = 480;
 
-// Both blur benchmarks take their picture from this function, which keeps their times comparable;
-// a change here reaches both. For x = 10, y = 2, s = 1 the sum is 370 + 182 + 53 + 140 = 745, and
+// The blur benchmarks take their picture from this function, which keeps their times comparable;
+// a change here reaches all. For x = 10, y = 2, s = 1 the sum is 370 + 182 + 53 + 140 = 745, and
 // 745 % 256 = 233.
 BYTE Sample(LONG x, LONG y, int s)
 {
@@ -57,14 +58,17 @@
     return static_cast<double>(state.range(0)) / 10.0;
 }
 
-void BM_FrameworkBlur(benchmark::State& state)
+// The library blur in one of its modes: filter::kBoth, kRowsOnly or kColumnsOnly. The benchmarks
+// below differ in the mode alone.
+void RunFrameworkBlur(benchmark::State& state, INT mode)
 {
     auto picture = Picture();
     CPropertyList list;
-    // The properties are defined before area and sigma get their values, and the settings are made
-    // from the finished list. All of this happens once, outside the timed loop.
+    // The properties are defined before mode, area and sigma get their values, and the settings are
+    // made from the finished list. All of this happens once, outside the timed loop.
     DefineFilterProperties(list);
     CGaussianBlurFilter::DefineProperties(list);
+    list.SetProperty(filter::kMode, CTaggedValue(static_cast<LONG>(mode)));
     list.SetProperty(filter::kArea, CTaggedValue(CGfxRect(0, 0, kWidth - 1, kHeight - 1)));
     CTaggedValue sigma;
     sigma.SetDouble(SigmaOf(state));
@@ -76,7 +80,27 @@
         benchmark::DoNotOptimize(result.get());
     }
 }
+
+// Rows, then columns: the one to hold against BM_PlainBlur.
+void BM_FrameworkBlur(benchmark::State& state)
+{
+    RunFrameworkBlur(state, filter::kBoth);
+}
 BENCHMARK(BM_FrameworkBlur)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// One direction at a time, to show which of them costs more. Each run makes a whole result image,
+// so the two times need not add up to that of BM_FrameworkBlur.
+void BM_FrameworkBlurRows(benchmark::State& state)
+{
+    RunFrameworkBlur(state, filter::kRowsOnly);
+}
+BENCHMARK(BM_FrameworkBlurRows)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_FrameworkBlurColumns(benchmark::State& state)
+{
+    RunFrameworkBlur(state, filter::kColumnsOnly);
+}
+BENCHMARK(BM_FrameworkBlurColumns)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBlur(benchmark::State& state)
 {
